Watching a replay with --replay and checking one with --verify-replay each repeat the same steps: read the replay, then refuse it if it cannot be read. Put those steps in one place so the two options cannot drift apart. Messages and exit codes stay as they are.

Both verify_replay_file and main declare a reason buffer of REPLAY_REASON_SIZE, call load_replay with it, pass path and reason to refuse_replay on failure, and return 1. The cause is that refuse_replay does only the reporting half of the job. Each caller has to own a buffer it never looks at and must remember to pair the failed load with the report. If one of them changed, for instance by printing the reason itself, a bad replay would be refused differently depending on the option.

I fold the load into the helper and rename it load_or_refuse, since it now does both. It returns 1 when the replay is in g_played, and 0 once the refusal has been reported. That is the same convention load_replay uses, so the callers still read as a negated condition followed by return 1. A smaller helper wrapping load_replay and refuse_replay would also work, but refuse_replay would then have a single caller and add a layer for nothing. I keep the exit code in the callers, because the helper should say whether the replay was read and not decide how the process ends.

The branch on is_share_text stays as it is. With a file argument such as missing.qrp that cannot be read, stderr gets "quambrel: missing.qrp: " followed by the reason, and the exit code is 1, both now and afterwards. With a damaged code such as Q1abc, stderr gets "quambrel: " and the reason without the code, platform_show_refusal gets the same reason, and the exit code is again 1. In main the null test on g_command_line.replay must stay in front of the call, so that a start without --replay loads nothing and goes on to run_game.

A test should pin the stderr line and exit code 1 for an unreadable file under both options, and the same for a damaged code, checking that the code itself is not echoed. A readable replay should still reach verify_played_replay under --verify-replay.

@@ -34,26 +34,26 @@
     }
 }
 
-// A replay that cannot be read: its reason on stderr, and a code's on the page too.
-static void refuse_replay(const char *path, const char *reason)
+// Reads a replay into g_played. Returns 1, or 0 when it cannot be read: its
+// reason is then on stderr, and a code's on the page too.
+static int load_or_refuse(const char *path)
 {
+    char reason[REPLAY_REASON_SIZE];
+    if (load_replay(path, reason, sizeof reason)) return 1;
     if (!is_share_text(path)) {
         fprintf(stderr, "quambrel: %s: %s\n", path, reason);
-        return;
+        return 0;
     }
     fprintf(stderr, "quambrel: %s\n", reason);
     platform_show_refusal(reason);
+    return 0;
 }
 
 // --verify-replay: plays the file through as fast as it can; prints
 // "ok STEPS HASH", or the first step whose hash differs and returns 1.
 static int verify_replay_file(const char *path)
 {
-    char reason[REPLAY_REASON_SIZE];
-    if (!load_replay(path, reason, sizeof reason)) {
-        refuse_replay(path, reason);
-        return 1;
-    }
+    if (!load_or_refuse(path)) return 1;
     int32_t steps;
     uint64_t hash;
     if (verify_played_replay(&steps, &hash)) {
@@ -107,10 +107,6 @@
     if (g_command_line.share) return print_share_link(g_command_line.share);
     if (g_command_line.verify_replay) return verify_replay_file(g_command_line.verify_replay);
     // A replay that cannot be watched is refused before any window opens.
-    char reason[REPLAY_REASON_SIZE];
-    if (g_command_line.replay && !load_replay(g_command_line.replay, reason, sizeof reason)) {
-        refuse_replay(g_command_line.replay, reason);
-        return 1;
-    }
+    if (g_command_line.replay && !load_or_refuse(g_command_line.replay)) return 1;
     return run_game();
 }
